The direct connection tests check where a URL resolves to, but not what it costs to find out. Qt consults an application's proxy lookup each time it resolves a proxy for a remote host, and such a lookup can be slow. If `installDirectConnections` left one in force and merely ignored its answer, the tests would still pass while requests kept paying for it. The tests should show that, once direct connections are installed, repeated resolution for a remote server over HTTPS and plain HTTP stays direct without running a previously installed lookup.

The hot path here is proxy resolution. Qt resolves a proxy for a remote host before it can open a connection, and with an application-wide `QNetworkProxyFactory` in place that means a call to its `queryProxy`. Such a lookup may evaluate a configuration script or ask the operating system, so its cost comes on top of the request itself. A till that talks to a remote server all day would pay it again and again.

`installDirectConnections` is declared as the function that makes every connection of the process go straight to its host. That should remove the cost as well as the proxy, but the present tests look only at the outcome. `resolvesDirect` asks `QNetworkProxyFactory::proxyForQuery` for a URL and reports whether the answer is direct. It says nothing about how Qt arrived at that answer.

Take the HTTPS URL held in `remoteServer`. Today the first test proves that it resolves to a proxy under the hostile settings, then checks resolution again after direct connections are installed. Suppose an implementation kept an old lookup, called it, threw its answer away and returned a direct proxy. The second check would accept that, although each resolution would still run the lookup. No number in the test would move.

So I want a lookup that counts its own calls. `CountingProxyLookup` derives from `QNetworkProxyFactory`, increments a counter in `queryProxy` and returns a fixed proxy. A count is better than a stopwatch: elapsed time depends on the machine and needs a tolerance, whereas the number of calls is exact and shows directly whether the expensive step happens.

A live GET to the scripted server would look more realistic, but it cannot expose this problem. As the comment above `remoteServer` says, Qt never sends loopback traffic through a proxy, so a request to the test server would leave the count at zero with or without direct connections. Calling `resolvesDirect` on a remote URL does reach the application lookup, and it opens no connection. That is why the new test resolves URLs instead of fetching them.

The order of set-up matters. Qt keeps either an application proxy or an application proxy factory, and installing one displaces the other. I therefore create `HostileProxySettings` first, read the proxy it has set through `QNetworkProxy::applicationProxy()`, and only then install the counting lookup with that proxy as its answer. Reusing the proxy avoids building a second one for the same dead port. The destructor of `HostileProxySettings` calls `installDirectConnections`, so the process also ends up direct when an assertion leaves the test early.

Ownership needs the same care. Qt takes over the factory passed to `setApplicationProxyFactory` and deletes it when it is replaced, which I expect `installDirectConnections` to cause. The test must not read a counter stored inside that object afterwards. Holding the count in a `std::shared_ptr<int>` shared by the test and the lookup keeps it readable whichever of them goes first. A plain `int` is enough, because every resolution in this test happens on the test's own thread.

The test must first prove that the lookup is really in use, or a count that never moves would mean nothing. Before direct connections are installed, the HTTPS URL and the same URL with the `http` scheme must each resolve to a proxy, and the count must then be exactly 2. That guard shows both that Qt asks the lookup and that it asks again for each resolution. After installation, ten rounds over both URLs make 20 more resolutions. Each must be direct, and the count must still be 2. The imagined implementation that consults the lookup and ignores it would reach 22 and fail, even though all 20 answers look right.

Both tests need the same remote URL, so I move it into `remoteServerUrl()`. The first test keeps its `remoteServer` variable with the same value. The new test derives the plain HTTP form with `setScheme`, so the two URLs differ only in their scheme. The opening comment also has to change, since it calls the certificate test the second one and that becomes the third. The constructor of the counting lookup uses `std::move`, so `<utility>` joins the standard includes.

This adds a guard for the program's network path and does not itself make a request faster. It should pass with the program as it stands, because replacing either the application proxy or the application factory makes Qt drop the earlier lookup. I have not confirmed which of those calls `installDirectConnections` uses, so that is worth a look when the test first runs. The test deliberately does not pin the choice: it requires direct answers and no further calls, and leaves the function free to get there either way.

@@ -5,8 +5,10 @@
  * application proxy to that same port. Its destructor restores the environment and calls
  * installDirectConnections again. The first test proves the hostile setup really changes Qt's
  * proxy resolution before installing direct connections, then checks resolution, a manager made
- * earlier and live GETs. The second test runs a self-signed server: an ordinary client must refuse
- * it, while a client built under TrustedForThisTest must accept it.
+ * earlier and live GETs. The second test installs a proxy lookup that counts its calls and checks
+ * that resolving a remote server no longer runs it once direct connections are installed. The third
+ * test runs a self-signed server: an ordinary client must refuse it, while a client built under
+ * TrustedForThisTest must accept it.
  */
 #include "core/net/api_client.h"
 #include "core/net/direct_connections.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace savdix {
 namespace {
@@ -111,6 +114,31 @@
     co_return response.status;
 }
 
+// The remote server of the resolution checks. Only its proxy is resolved; nobody connects to it.
+QUrl remoteServerUrl() {
+    return QUrl(QStringLiteral("https://shop.example/api/v1/auth/me"));
+}
+
+// An application proxy lookup that counts how often Qt asks it. A real one may evaluate a script
+// or ask the operating system each time, so every call counted here stands for time a request
+// would have to wait.
+class CountingProxyLookup final : public QNetworkProxyFactory {
+public:
+    // Qt owns an installed factory and deletes it when it is replaced, so the count is shared with
+    // the test instead of being kept in here alone.
+    CountingProxyLookup(QNetworkProxy answer, std::shared_ptr<int> calls)
+        : answer_(std::move(answer)), calls_(std::move(calls)) {}
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery&) override {
+        ++*calls_;
+        return {answer_};
+    }
+
+private:
+    QNetworkProxy answer_;
+    std::shared_ptr<int> calls_;
+};
+
 // True only when every proxy Qt resolves for the URL is NoProxy. No connection is opened, so a
 // remote host can be tested offline.
 bool resolvesDirect(const QUrl& url) {
@@ -124,7 +152,7 @@
     server.on("GET", "/ping", ScriptedReply::json({{"pong", true}}));
     // Qt never sends loopback traffic through a proxy, so the outcome for a real server is
     // checked on Qt's proxy resolution, which contacts nobody.
-    const QUrl remoteServer(QStringLiteral("https://shop.example/api/v1/auth/me"));
+    const QUrl remoteServer = remoteServerUrl();
     HostileProxySettings hostile(deadPort());
     // Without this guard the later checks could pass just because the hostile settings had no
     // effect.
@@ -144,6 +172,30 @@
     QNetworkAccessManager plain;
     EXPECT_EQ(await(statusOf(plain, QUrl(server.url("/ping")))), 200);
     EXPECT_EQ(await(statusOf(*madeEarlier, QUrl(server.url("/ping")))), 200);
+}
+
+TEST(DirectConnectionsTest, AnEarlierProxyLookupIsNotRunOnceConnectionsAreDirect) {
+    HostileProxySettings hostile(deadPort());
+    const auto calls = std::make_shared<int>(0);
+    // Takes the place of the application proxy set just above and answers with that same proxy.
+    QNetworkProxyFactory::setApplicationProxyFactory(
+        new CountingProxyLookup(QNetworkProxy::applicationProxy(), calls));
+    const QUrl secure = remoteServerUrl();
+    QUrl plain = secure;
+    plain.setScheme(QStringLiteral("http"));
+    // The lookup must be in use to begin with, and be asked anew for each resolution.
+    ASSERT_FALSE(resolvesDirect(secure));
+    ASSERT_FALSE(resolvesDirect(plain));
+    ASSERT_EQ(*calls, 2);
+
+    installDirectConnections();
+
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_TRUE(resolvesDirect(secure));
+        EXPECT_TRUE(resolvesDirect(plain));
+    }
+    // A direct answer is not enough: a lookup that is run and then ignored still costs its time.
+    EXPECT_EQ(*calls, 2) << "the earlier proxy lookup is still run";
 }
 
 // Makes `certificate` trusted by every request built while it lives; the earlier trust store
